A signal that arrives while LoopbackConnection is in a system call changes what the caller gets. WaitReadable begins its whole timeout again after each signal, so it can run far past timeoutMs. Connect gives up on a connection that is still being made, and Send reports failure on a healthy one. Tests that use this client to judge a server then hang or fail for reasons unrelated to the server. An interrupted Connect or Send should end as it would have without the signal, and WaitReadable should hold to the one time limit it was given.

The four blocking operations of LoopbackConnection treat EINTR in three different ways. Receive loops until recv returns something other than an interruption, which is correct. WaitReadable also loops, but it passes the full timeoutMs to poll each time. Connect and Send do not look at EINTR at all, so an interruption counts as a failure there. The contract should be the same in all of them: a signal is not an event on the connection, and the caller should not be able to tell that one arrived.

WaitReadable is the clearest break, because the header promises that it waits at most timeoutMs. Take WaitReadable(200) on a silent connection, with a signal after 150 ms. At present poll returns -1 with EINTR, the loop calls it again with 200, and the method returns false after about 350 ms. If a timer fires every 100 ms, poll never reaches its own limit and the method does not return while the timer keeps running. poll is also not restarted by the kernel on Linux even when the handler is installed with SA_RESTART, so that flag is no protection here.

The remedy is a deadline. I take the steady clock once before the first poll, add timeoutMs, and after an interruption pass only the time that is left. In the example above the second poll gets about 50, and the method returns false at about 200 ms. With the timer at 100 ms the remaining time shrinks with every signal and the wait ends on schedule. The steady clock is the right one, because a change of the wall clock must not stretch or cut the wait.

Two values of timeoutMs need care. A negative value means no limit to poll, so it has to be passed on unchanged after an interruption rather than turned into a deadline in the past. Zero means a check without waiting, which the load test support code relies on when it goes through its connections with WaitReadable(0), and it also stays zero. For positive values the remainder must be clamped at 0, because a deadline that has already passed would otherwise give a negative number, and poll would then wait forever. At 0, poll still makes one last check, so data that arrived during the handler is not missed.

Converting the remainder to whole milliseconds truncates it, so after an interruption the wait may end a fraction of a millisecond early. I accept that, since the promise is an upper bound. The error does not build up over many signals, because each remainder is computed from the same fixed deadline.

Connect needs more than a loop. When connect on a blocking socket is interrupted, POSIX lets the kernel carry on with the connection in the background. Today the method sees a nonzero result and closes the socket, so Connected() is false although the server may be about to complete the handshake. Calling connect a second time is not a portable answer, because it may fail with EALREADY or, if the handshake has finished meanwhile, with EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the reason for the failure.

That wait can use the same poll helper with POLLOUT and a timeout of -1. No limit is right here, since an uninterrupted connect on this socket has none of its own either: it blocks until the kernel succeeds or gives up. In both cases poll wakes, and SO_ERROR tells them apart. A port where nothing listens therefore still gives false, whether the refusal comes straight from connect or through SO_ERROR after a signal. Connect keeps its rule that a failure closes the socket.

In Send, a send that is interrupted before any byte is queued returns -1 with EINTR. At present ok becomes false and the loop stops, even though the peer is there and nothing is wrong. Suppose bytes holds 10 characters and the first send is interrupted: today the result is false with 0 bytes sent, while after the change the same send is repeated and all 10 go out. Nothing is sent twice, because an interruption after some bytes were queued gives a positive count, and sent already advances by that count. A real error or a zero result still ends the loop with false, and MSG_NOSIGNAL stays.

The retry is the same for send and recv, so one small template that repeats a call while it gives EINTR can serve both. Receive keeps its results: the number of bytes, 0 at the end of the stream, -1 on an error. connect and poll must not go through that template, because repeating them blindly is exactly what goes wrong, so they get their own helpers. All three fit in an unnamed namespace, which leaves the declared interface alone.

Another option is to block signals around each call. That would touch the signal mask of the calling thread, delay handlers for as long as a server stays silent, and need the mask restored on every return path. Handling EINTR where it appears is smaller and has no effect outside the class.

A test should install a handler without SA_RESTART and start an interval timer of about 50 ms. It should then call WaitReadable(200) on a connection to a LoopbackListener, which never sends anything. The call must return false, no earlier than just under 200 ms and well before a generous upper bound. For Send, a payload larger than the socket buffers with a slow reader under the same timer should return true, with every byte received once and in order. An interrupted connect is hard to provoke on loopback, so I would pin down the ordinary outcomes there: true for an open port, false for a closed one.

@@ -10,10 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/loopback_listener.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Polls `fd` for `events` and gives the result of poll. Signals do not extend the wait: after one,
+// only the rest of `timeoutMs` is waited for. A negative `timeoutMs` waits without a limit.
+int PollWithin(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // Stops at 0, since poll would take a negative rest as no limit.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Connects the blocking socket `fd` to `address`. An interrupted connect goes on in the system and
+// must not be called again: the socket turns writable at its end, and SO_ERROR has the outcome.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || PollWithin(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
@@ -54,7 +95,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   // A failed connect closes the socket, so Connected reports false.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  if (!ConnectFully(fd, a)) Close();
   return Connected();
 }
 
@@ -67,8 +108,11 @@
   bool ok = Connected();
   for (std::size_t sent = 0; ok && sent < bytes.size();) {
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. After a partial send the
-    // loop sends the rest, and a zero or negative result stops it.
-    const ssize_t n = ::send(static_cast<int>(socket_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // loop sends the rest. A send that a signal interrupted is repeated; any other zero or negative
+    // result stops the loop.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(static_cast<int>(socket_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     ok = n > 0;
     if (ok) sent += static_cast<std::size_t>(n);
   }
@@ -77,19 +121,13 @@
 
 bool LoopbackConnection::WaitReadable(int timeoutMs) {
   if (!Connected()) return false;
-  pollfd p{static_cast<int>(socket_), POLLIN, 0};
-  int n;
-  // Retries when a signal interrupts the wait; a result of 0 means the time ran out.
-  while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  return n > 0;
+  // A result of 0 means the time ran out.
+  return PollWithin(static_cast<int>(socket_), POLLIN, timeoutMs) > 0;
 }
 
 long LoopbackConnection::Receive(char* buffer, std::size_t size) {
   if (!Connected()) return -1;
-  ssize_t n;
-  while ((n = ::recv(static_cast<int>(socket_), buffer, size, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(static_cast<int>(socket_), buffer, size, 0); });
   // Gives the bytes read, 0 when the peer closed, or -1 on error or when not connected.
   return static_cast<long>(n);
 }
